When the play list starts an ambient bed while an earlier one is still sounding, the earlier bed is cut off: its gain drops straight to zero and the new loop begins in the same step. In a quiet room that is audible as a hole in the sound. A bed that replaces a sounding one should let it fade out briefly and come in afterwards, with its release time counted from its own start. If the bed is stopped during that short wait, the new one must not start. A bed started when none is sounding should begin as promptly as it does today.

In `beginAmbientBed` the new stems go to `bedPlayer_` as soon as they are open, and the lines after that set `setCrossfadeGain(0.0f)` and call `startLoop`. With nothing playing, that is exactly right. With an earlier bed still looping on the same player, it means the earlier bed goes from its current gain to silence in one step, and the room hears nothing until the new fade-in has climbed a little. Starting and stopping both use proper fades, so replacing one bed with another is the odd case out.

There is one bed player, so a true crossfade between two beds is impossible without a second voice. What the single player can do is fade the earlier bed quickly, then load and start the new one. I choose a fade of 0.5 s and a start after 0.6 s. That leaves the same 0.1 s margin between the end of a fade and the next action that `kBedStopFade` and `kBedStopAfter` already have.

The order of opening and fading matters. I could fade first and open the files afterwards, but the silence would then also include however long the worker needs, and a set that fails to open would have cost us the earlier bed for nothing. So the fade begins only once the new stems are open. The catch is that `StemOpening&` arrives by reference, and I should not assume that it outlives the callback. `loadWith` hands its callable the `OpenedStems` as an rvalue, so in the replacing case I move them into a shared pointer, which the delayed step can carry. `OpenedStems` itself is move-only because it holds unique pointers, hence the shared pointer for a step that probably has to be copyable.

Deferring the load has one side effect on errors. `StemPlayer::load` refuses a set with a missing decoder by throwing, and today `loadWith` presumably turns that into the failure text that gets logged. In a delayed step nobody would catch it. A set from the normal opener is complete, but I do not want to rest on that, so an incomplete set still goes to the player at once, inside `loadWith`, and is reported as it is now. Only complete sets wait.

Next comes the question of when a bed counts as sounding. `bed_.token` alone is not enough, because the release steps compare the token without clearing it, so it can outlive a bed that has already been released. The gain alone is not enough either, because a player's gain is 1 before any bed has run. I therefore require the token, `isHeard()` and a `crossfadeGain()` above zero together. A bed that `stopAmbientBed` is already fading has no token, so it does not count, and a start in that second goes the direct way and is still caught by the stop without a token, as the comment there says.

The new token is set as soon as the new stems are accepted, before the wait. That overtakes the earlier bed's pending release and stop, which could otherwise fade or stop the player in the middle of the change. It also covers the wait itself: the delayed step compares the token first, so a stop, or another bed that has taken over meanwhile, makes it return and the held stems are dropped. `stopAmbientBed` needs no new logic for this, only a comment saying that resetting the token has this second effect.

Take a bed at gain 0.7 and a second `startAmbientBed(5)`, counted from the moment its stems are open. Under the present lines the gain is 0 immediately, reaches 0.7 again at 1.5 s, and the release begins at 6.5 s. Under the new lines the earlier bed falls from 0.7 to 0 over 0.5 s, the new loop starts at 0.6 s, reaches 0.7 at 2.1 s, and its release begins at 7.1 s. The release delay has to include the 0.6 s, otherwise the new bed would lose that much of its time.

For a first bed with the same argument, no stems are held, `startsIn` is 0, the loop starts in the same step and the release still begins at 6.5 s. The coordinator tests I know of start a bed with 5 and then stop it, so they should stay on this direct path. The player settings move into a local lambda, so that both paths apply the same ones, and the delayed path reads `profile_` when the loop really starts.

A test should pin down three things. After a second start over a sounding bed, the gain falls gradually and the new loop begins only after the fade, with the release shifted accordingly. A stop during the wait leaves the player silent and the second bed never starts. A second start whose files fail to open should leave the earlier bed at its level, since the fade comes after the failure check.

@@ -1,10 +1,13 @@
 // The bed of "Ambient-Bett": a quiet loop of the latest stem track on a player of its own, which
 // the play list starts and stops whatever phase the coordinator is in. Its delayed steps carry the
-// bed's token, so a later start or a stop overtakes them.
+// bed's token, so a later start or a stop overtakes them. A bed that replaces one still sounding
+// lets it fade out first: both play on the one player.
 
 #include "playback/PlaybackCoordinator.h"
 #include "playback/PlaybackCoordinatorSupport.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace velvora {
@@ -21,6 +24,9 @@
 constexpr double kBedStopAfterFade = 3.1;
 constexpr double kBedStopFade = 1.0;
 constexpr double kBedStopAfter = 1.1;
+// A bed that still sounds when another is ready fades out this fast; then the other one starts.
+constexpr double kBedHandOverFade = 0.5;
+constexpr double kBedHandOverAfter = 0.6;
 
 } // namespace
 
@@ -43,25 +49,53 @@
 void PlaybackCoordinator::beginAmbientBed(
     const Region& region, double releaseAfter, StemOpening& opened)
 {
-    const std::optional<QString> failure = opened.loadWith(
-        [this](StemPlayer::OpenedStems&& stems) { bedPlayer_.load(std::move(stems)); });
+    // The token outlives a released bed, so the player is asked as well.
+    const bool replacesBed
+        = bed_.token && bedPlayer_.isHeard() && bedPlayer_.crossfadeGain() > 0.0f;
+    // The new stems, while the bed before them fades out.
+    std::shared_ptr<StemPlayer::OpenedStems> waiting;
+    const std::optional<QString> failure
+        = opened.loadWith([this, replacesBed, &waiting](StemPlayer::OpenedStems&& stems) {
+              // The player refuses an incomplete set: it gets that one now, to be told below.
+              const bool complete = std::ranges::all_of(
+                  stems.decoders, [](const auto& decoder) { return decoder != nullptr; });
+              if (replacesBed && complete)
+                  waiting = std::make_shared<StemPlayer::OpenedStems>(std::move(stems));
+              else
+                  bedPlayer_.load(std::move(stems));
+          });
     if (failure) {
         logLine(u"Velvora: Ambient-Bett laden fehlgeschlagen – "_s + *failure);
         return;
     }
     const QUuid token = QUuid::createUuid();
-    bed_.token = token;
+    bed_.token = token; // overtakes the steps of a bed before this one
 
-    bedPlayer_.setBeatLevel(0.0f);
-    bedPlayer_.setStemVolume(StemPlayer::Stem::other, profile_.ambientVolumePct);
-    bedPlayer_.ambientEffects().apply(profile_, 0.0);
-    // The loop was taken at the track's own tempo; the bed never follows the tempo setting.
-    bedPlayer_.setTimePitchRate(1.0f);
-    bedPlayer_.setCrossfadeGain(0.0f);
-    bedPlayer_.startLoop(region.start, region.length);
-    bedPlayer_.fade(kBedLevel, kBedFadeIn);
+    const auto beginLoop = [this, region] {
+        bedPlayer_.setBeatLevel(0.0f);
+        bedPlayer_.setStemVolume(StemPlayer::Stem::other, profile_.ambientVolumePct);
+        bedPlayer_.ambientEffects().apply(profile_, 0.0);
+        // The loop was taken at the track's own tempo; the bed never follows the tempo setting.
+        bedPlayer_.setTimePitchRate(1.0f);
+        bedPlayer_.setCrossfadeGain(0.0f);
+        bedPlayer_.startLoop(region.start, region.length);
+        bedPlayer_.fade(kBedLevel, kBedFadeIn);
+    };
+    if (waiting) {
+        bedPlayer_.fade(0.0f, kBedHandOverFade);
+        steps_.after(kBedHandOverAfter, [this, token, waiting, beginLoop] {
+            if (bed_.token != token)
+                return;
+            bedPlayer_.load(std::move(*waiting));
+            beginLoop();
+        });
+    } else {
+        beginLoop();
+    }
 
-    steps_.after(kBedFadeIn + releaseAfter, [this, token] {
+    // The release counts from the bed's own start.
+    const double startsIn = waiting ? kBedHandOverAfter : 0.0;
+    steps_.after(startsIn + kBedFadeIn + releaseAfter, [this, token] {
         if (bed_.token != token)
             return;
         bedPlayer_.fade(0.0f, kBedFadeOut);
@@ -77,7 +111,7 @@
     bed_.openingToken.reset(); // a bed still being opened never starts
     if (!bed_.token)
         return;
-    bed_.token.reset();
+    bed_.token.reset(); // nor does one that waits for the bed before it to fade out
     bedPlayer_.fade(0.0f, kBedStopFade);
     // Without a token: a bed started within this second is stopped as well.
     steps_.after(kBedStopAfter, [this] { bedPlayer_.stop(); });
